A refused move request does not always say enough. A move without waypoints and a rotation that the arm cannot follow come back without a reason, and a range refusal for a move of several waypoints does not say which waypoint is at fault. Give these refusals a usable reason, so that a client's author can find the mistake.

In `move`, a request whose `roadpointvector` is empty sets `c.code = kRefused` and goes straight to `commonReply`. A failed `rotationTarget` does the same. Neither sets `c.message`, which is the text that `commonReply` gives as the reason, so the client gets code 2 and no explanation. The loop over the waypoints does better, because `refusedOutsideRange` fills in a message. That function receives only the six angles of one point, though, so it cannot say where in the move the point stands.

The two silent refusals only need a text next to the code. `rotationTarget` returns a plain false for a zero or non-finite axis as well as for a turn the arm cannot follow, so the message has to name both possibilities. For the range refusal I add the position in `move` and leave `refusedOutsideRange` alone. The offline-track handlers call that function too, and they have no use for a waypoint number from a move request. The loop therefore needs an index. I put the position in front of the existing message, so the original wording stays intact as the tail of the text.

Take a track of five waypoints whose third has joint 2 out of range. At present the reply carries only what `refusedOutsideRange` wrote, and the same joint value in the fourth waypoint would give the same text. With the change the text starts with "waypoint 3 of 5: " and then continues as before. A request with no waypoints still gets `kRefused`, now with "the move has no waypoints".

A move with a single waypoint keeps its present range message, since "waypoint 1 of 1" tells the client nothing. Points without six joint angles are still skipped, but they count towards the number, so it matches the position in the request. The order of the checks and the result codes do not change. A test should pin down the prefix for a later waypoint, its absence for a single waypoint, and a reason for both the empty move and a rotation with a zero axis. Any client that compares the whole range text of a multi-waypoint move would notice the prefix, and that still has to be checked.

@@ -231,16 +231,24 @@
 std::string move(Ctx& c) {
   common::RobotMove request;
   if (!c.parse(request) || !c.ok()) return commonReply(c);
-  if (request.roadpointvector_size() == 0) {
+  const int waypoints = request.roadpointvector_size();
+  if (waypoints == 0) {
     c.code = kRefused;
+    c.message = "the move has no waypoints";
     return commonReply(c);
   }
   if (refusedUnlessReadyToMove(c)) return commonReply(c);
-  for (const common::ProtoRoadPoint& point : request.roadpointvector()) {
+  for (int k = 0; k < waypoints; ++k) {
+    const common::ProtoRoadPoint& point = request.roadpointvector(k);
     if (point.jointpos_size() != 6) continue;
     std::array<double, 6> joints{};
     for (int i = 0; i < 6; ++i) joints[static_cast<size_t>(i)] = point.jointpos(i);
-    if (refusedOutsideRange(c, joints)) return commonReply(c);
+    if (!refusedOutsideRange(c, joints)) continue;
+    // Of several waypoints the refusal names the one at fault, counted from 1 in the order of the request.
+    if (waypoints > 1) {
+      c.message = "waypoint " + std::to_string(k + 1) + " of " + std::to_string(waypoints) + ": " + c.message;
+    }
+    return commonReply(c);
   }
   const std::array<double, 6> start = currentJoints(c.s, c.now);
   std::array<double, 6> target = start;
@@ -249,6 +257,7 @@
     // The waypoint carries the rotation, not a pose: the end follows from the arm's pose now.
     if (!ruko::sim::rotationTarget(c.s.arm.model, request, start, &target)) {
       c.code = kRefused;
+      c.message = "the arm cannot follow the rotation, or its axis is zero or not finite";
       return commonReply(c);
     }
   } else if (last.jointpos_size() == 6) {
